The event query tests do not cover a user who changes the settings between two loads of the list. No test switches the onlySelectedCalendars setting, or picks another daysToDisplay, after a search has already run. A plug-in that kept either value from its first load would still pass. Please cover this: each load should search the calendars and the range that the settings file holds at that moment, in both directions. That includes switching away from named calendars when none are named, and back again. The existing checks should stay as strict as they are.

The fixture gives every EventQuery test three calendars, A, B and C, and one helper, searched(), which performs a load and returns the identifiers of the calendars that were asked for. It drops the start and the end of the query. So a fixture test can say which calendars a load searched, but to check the range as well it would have to reach into scriptedStore().queries by hand.

The settings side has a similar hole. There is one constant for onlySelectedCalendars, kNamedCalendars, and it holds the value false. Nothing spells out the value true, so no test can move explicitly from the named list back to the calendar app's preferences. For daysToDisplay, EventRange builds a new LockScreen for every case and writes the number of days before its first load, so each case sees a single number of days.

The weakness is in what these tests would miss. Suppose the plug-in read onlySelectedCalendars or daysToDisplay once and kept the value. The range cases would still pass, because each phone only ever has one number of days. AsksAfreshAtEveryLoad would pass too, because it adds a calendar to the store and leaves the settings alone. On a real phone the user changes these settings while the home screen keeps running, so a stale value is the kind of mistake that should fail a test.

I want one table test that changes one setting at a time on the same phone. The calendar app has A switched off, and the selection file names C and then A. This makes the two modes give different answers: B and C when the calendar app decides, C and A when the named list does. The number of days is either 0 or 2. Five rows go through the combinations and return to the first one, so both settings change in both directions.

The expected values can be worked out by hand. The fixture's phone starts at kMorning, which is 10:00 UTC on 7 March 2014. With 0 days the range ends at 23:59:59 on 7 March, and with 2 days at 23:59:59 on 9 March. In the third row the mode is the named list and the number of days is 2, so the query has to hold C and A and end on 9 March. If the plug-in had kept the 0 from the second row, the end would be two days early and the row would fail.

Today that sequence cannot be expressed with the helper. If I wrote the settings of the second row and then those of the third, searched() would return C and A both times, and the difference in the end of the range would be lost. With a helper that returns the whole ScriptedQuery, the same two loads give ends of 7 March and 9 March, and the table can compare them.

So I split the helper. A new search() clears the queries and the log, loads, expects exactly one query and returns it. searched() becomes a call to search() that takes the calendars, so its callers get what they get now. When no query was made, the result is a query whose only calendar is "no search", which keeps the readable mismatch that the present helper produces. Writing a second load helper next to the first would work too, but then the clearing and the size check would exist twice and could drift apart.

The second situation is a load that makes no query at all. With kNamedCalendars and no selection file there is nothing to search, and the plug-in logs that no enabled calendars were found. A user who notices the empty list and turns onlySelectedCalendars back on should get a search at the next load. The test therefore expects no query first, then a query for A, B and C with the event "one" in the list, and then no query again. search() is unsuitable for the loads without a query, since it expects exactly one, so a small local lambda handles those two loads.

I leave one thing out of that last step on purpose. After the switch back to the named list I check the queries and the log line, but not the titles. Whether rows from the previous load are still listed depends on how the list controller treats its records over a load, and the platform header says that this differs between Foundation versions. That is a question about the controller and not about which calendars are searched.

For the mode that follows the calendar app I write the key with the value true instead of leaving it out. An absent key exercises the default, which is a different question. If the plug-in only overwrote values that are present in the file, an absent key would leave the old mode in place, and a failure would be hard to interpret. An explicit true says what the user's switch writes. I expect true to behave like the default, since false is what selects the named list.

The table needs an integer entry for the settings file, and that markup is already assembled by hand in two places, for maxEventsToDisplay and for daysToDisplay. A third copy would be one too many, so a small function takes the key and the number, and both present places use it. For the key daysToDisplay and the number 1 it gives the same text as the present concatenation, so those two tests write the same settings as before.

Nothing in the plug-in has to change. It probably reads its settings file at every load already, because other checks in these tests rely on a setting that is written after the plug-in has started. What the new tests should pin down is that the mode and the number of days belong to the current load, that neither setting disturbs the other, and that a load without a search does not prevent the next one. Each comparison in the table also prints its settings entries, so a failure names the row.

@@ -10,6 +10,8 @@
 // With this setting, the search uses the named list written under kSelection instead of the
 // calendar app's preferences.
 constexpr const char* kNamedCalendars = "<key>onlySelectedCalendars</key><false/>";
+// The opposite value, written out: the calendar app's preferences decide.
+constexpr const char* kShownCalendars = "<key>onlySelectedCalendars</key><true/>";
 // Turns on the log lines for the count of configuration items and for the search range.
 constexpr const char* kDebug = "<key>debugMode</key><true/>";
 
@@ -21,6 +23,12 @@
   return "<array>" + list + "</array>";
 }
 
+// One whole-number entry of the settings, for example ("daysToDisplay", 2) gives
+// "<key>daysToDisplay</key><integer>2</integer>".
+std::string wholeNumber(const std::string& key, int value) {
+  return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
 // Puts the value under LastDeselectedCalendars in a dictionary that also holds another key, so the
 // reader has to pick its key out among others.
 std::string switchedOff(const std::string& value) {
@@ -32,16 +40,20 @@
   // Each test starts with three calendars in the scripted store.
   EventQuery() { scriptedStore().calendars = {{"A"}, {"B"}, {"C"}}; }
 
-  /// The calendars of the one search of a load.
-  Lines searched() {
+  /// What the one search of a load asks for.
+  ScriptedQuery search() {
     scriptedStore().queries.clear();
     clearLog();
     phone_.load();
     EXPECT_EQ(scriptedStore().queries.size(), 1U);
     // A single query is expected per load. "no search" makes a missing query show up in the
     // comparison.
-    return scriptedStore().queries.empty() ? Lines{"no search"} : scriptedStore().queries[0].calendars;
-  }
+    if (scriptedStore().queries.empty()) return {0, 0, Lines{"no search"}};
+    return scriptedStore().queries[0];
+  }
+
+  /// The calendars of the one search of a load.
+  Lines searched() { return search().calendars; }
 
   LockScreen phone_;
 };
@@ -123,6 +135,54 @@
   EXPECT_EQ(exported<NSInteger>("tvmItemsCount"), 0);
 }
 
+TEST_F(EventQuery, FollowsTheSettingsOfEachLoad) {
+  // The two modes give different calendars: B and C are shown in the calendar app, C and A are named.
+  phone_.write(kCalendarApp, switchedOff(texts({"A"})));
+  phone_.write(kSelection, texts({"C", "A"}));
+  const std::string noDays = wholeNumber("daysToDisplay", 0);
+  const std::string twoDays = wholeNumber("daysToDisplay", 2);
+  const double today = utc(2014, 3, 7, 23, 59, 59);
+  const double inTwoDays = utc(2014, 3, 9, 23, 59, 59);
+  // Each row changes one setting of the row before, and the last row is the first one again.
+  const struct {
+    std::string entries;
+    Lines calendars;
+    double end;
+  } rows[] = {{kShownCalendars + noDays, {"B", "C"}, today},
+              {kNamedCalendars + noDays, {"C", "A"}, today},
+              {kNamedCalendars + twoDays, {"C", "A"}, inTwoDays},
+              {kShownCalendars + twoDays, {"B", "C"}, inTwoDays},
+              {kShownCalendars + noDays, {"B", "C"}, today}};
+  for (const auto& [entries, calendars, end] : rows) {
+    phone_.settings(entries);
+    const ScriptedQuery query = search();
+    EXPECT_EQ(query.calendars, calendars) << entries;
+    EXPECT_EQ(query.start, kMorning) << entries;
+    EXPECT_EQ(query.end, end) << entries;
+  }
+}
+
+TEST_F(EventQuery, SearchesAgainOnceTheCalendarAppDecides) {
+  phone_.write(kCalendarApp, "<dict/>");
+  scriptedStore().events = {titled("one")};
+  // No selection is written, so there is nothing to search while the named calendars count.
+  const auto expectNoSearch = [this] {
+    phone_.settings(kNamedCalendars);
+    scriptedStore().queries.clear();
+    clearLog();
+    phone_.load();
+    EXPECT_TRUE(scriptedStore().queries.empty());
+    EXPECT_EQ(loggedWith("no enabled calendars"),
+              (Lines{"TVM: no enabled calendars found, not searching the DB!"}));
+  };
+  expectNoSearch();
+  EXPECT_EQ(phone_.titles(), Lines());
+  phone_.settings(kShownCalendars);
+  EXPECT_EQ(searched(), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(phone_.titles(), (Lines{"one"}));
+  expectNoSearch();
+}
+
 TEST_F(EventQuery, AsksAfreshAtEveryLoad) {
   searched();
   scriptedStore().calendars.push_back({"D"});
@@ -149,7 +209,7 @@
               {{titled("a"), missing}, 1, {"a"}, 0},
               {{missing}, 1, {}, 1}};
   for (const auto& [found, largest, taken, skipped] : rows) {
-    phone_.settings("<key>maxEventsToDisplay</key><integer>" + std::to_string(largest) + "</integer>");
+    phone_.settings(wholeNumber("maxEventsToDisplay", largest));
     scriptedStore().events = found;
     // A new controller for each row.
     phone_.makeController();
@@ -185,7 +245,7 @@
 TEST_P(EventRange, EndsWithTheLastSecondOfTodayPlusWholeDaysOfSeconds) {
   const RangeCase& range = GetParam();
   LockScreen phone({.now = range.now, .timeZone = range.timeZone});
-  const std::string days = "<key>daysToDisplay</key><integer>" + std::to_string(range.days) + "</integer>";
+  const std::string days = wholeNumber("daysToDisplay", range.days);
   phone.settings(days);
   phone.load();
   ASSERT_EQ(scriptedStore().queries.size(), 1U);
